The mark laylines ignore the tidal current completely whenever the chosen current source has no value for its rate or its direction. This happens even when the navigator has entered a manual current. The laylines then swing to the no-current course as soon as a calculated current drops out, although a usable estimate is available.

While the chosen source has no complete value, the mark laylines should allow for the manual current instead. With no complete manual current either, they should stay as they are now, with no current applied. A chosen source that does have values must keep taking precedence.

ComputeLaylines reads the current from two variables whose numbers are held in g_currentRateVariable and g_currentDirectionVariable. Each read goes through VariableValueOr with kNone as the fallback. If either value equals kNone, both rate and dir become 0.0f, and the vector passed to LaylineOffset holds no current. The picture then shows laylines for still water, and nothing tells the navigator that the tide has been left out.

The program already has a second estimate. ProgramNavState reads variables 32 and 33 into manualRate and manualDirection, and the settings header describes them as the manual current: knots, and degrees magnetic. The chosen source can also be 34 and 35, 36 and 37, or 38 and 39. CheckCurrentVariables already falls back on 32 and 33 when the settings file names an unsupported pair. Using the manual pair when a supported source has no value follows the same preference, so it should not surprise anyone who knows the settings.

I want the fallback to work on the pair and never on a single variable. A rate from one source combined with a direction from another describes a current that nobody measured or entered. The present code already refuses a half-known current, and I keep that rule for both pairs. A small helper, ReadCurrentPair, takes two variable numbers, returns false if either value is missing, and leaves its output alone in that case. LaylineCurrent starts from a zero vector, tries the chosen pair, and tries the manual pair only if the first attempt fails.

An example shows the difference. Suppose the chosen source is 34 and 35, variable 34 has no value, and the manual current is 2 knots towards 90. Let twd be 0, targetAngle 40 and targetSpeed 6 knots. For the tack on twd - targetAngle, the boat moves about 4.60 knots north and 3.86 knots west through the water. Today the current is zeroed, so the course over the ground stays at 320 magnetic. With the manual current added, the westward part falls to about 1.86 knots and the course becomes about 338. On the other tack the course goes from 40 to about 52. Errors of 12 to 18 degrees matter when someone is deciding when to tack for a mark.

The half-known case is the one most easily got wrong. If variable 34 holds 1.5, variable 35 has no value, and the manual pair is again 2 knots towards 90, the present code uses no current. The new code uses 2 knots towards 90, not 1.5 knots towards 90. If the chosen pair holds 1.5 and 200, that pair is used under both versions, whatever the manual values are. A chosen source that reports a rate of 0 also counts as known, because only kNone means missing, so real slack water is not replaced by an old manual entry.

When the chosen source is already 32 and 33, the fallback reads the same two variables a second time. If they are missing, the second attempt normally fails too and the zero vector remains, which matches today's result. I do not add a comparison to avoid that second read, since it would be one more branch to explain for no change in the outcome. A manual rate of 0 contributes nothing either, so a navigator who has left it at 0 sees the same laylines as before.

I considered switching g_currentRateVariable and g_currentDirectionVariable over to the manual pair when the source drops out. ProgramNavState copies both numbers into the settings, so a brief dropout could then be saved as though the navigator had chosen the manual source. Choosing the pair at the point of use leaves that choice alone, and the laylines go back to the chosen source on the next computation after its values return.

The units need no conversion. The manual direction is in degrees magnetic, and the present code already passes variables 32 and 33 through the same rate and direction vector when they are the chosen source. The current.ToCartesian() call stays where it is, so LaylineOffset still receives the current in cartesian form. Missing wind is a separate matter and is not affected by how the current is chosen.

The numbers 32 and 33 would now be needed in two places, so I give them names next to kNone and use the names in ProgramNavState as well. The values it reads and its 0.0f fallback are unchanged, so the saved settings are the same. The boat laylines hand their own current to LaylineOffset, so whether that layer should follow the same preference still has to be checked separately.

A test should set the wind, choose 34 and 35, leave one of them missing, and compare LaylineOffsets with the result of choosing 32 and 33 directly. It should repeat this with the other one missing, then give both chosen values and check that changing the manual pair has no effect. A last case with both pairs incomplete should match a current of zero.

@@ -6,7 +6,8 @@
  * chart layer's own zoom or from the plain projection, and then rebuilds the view box that
  * visibility tests use. The draw passes compute laylines first, then draw the chart, a snapshot of
  * it, the overlays, the log replay and the boat. Settings are written to the navigation settings
- * file after any change of the view ends.
+ * file after any change of the view ends. The mark laylines allow for the current of the chosen
+ * source, or for the manual current while that source has no value.
  */
 #include "ChartPlot.h"
 
@@ -40,6 +41,10 @@
 // Position units per radian; used to turn a latitude in 1/360000 degree into an angle for cos.
 constexpr double kUnitsPerRadian = 20626480.6;
 constexpr float kNone = -999.0f;  // an instrument variable without a value
+// The manual current: rate in knots and direction in degrees magnetic. Both are kept in the
+// settings file, and the mark laylines fall back on them.
+constexpr int kManualRateVariable = 32;
+constexpr int kManualDirectionVariable = 33;
 // Margins of a fit, pixels: the ends are kept this far inside the window.
 constexpr int kFitMargin = 72;
 // Half of kFitMargin: the space kept above a single end that is fitted to the top or the centre.
@@ -48,6 +53,27 @@
 constexpr float kFirstViewRangeNm = 2.0f;
 
 bool IsNoValue(float v) { return v == kNone; }
+
+// Reads a current (rate, direction) from a pair of variables. False, with *current left as it
+// was, when either of the two has no value: half a current is never used.
+bool ReadCurrentPair(int rateVariable, int directionVariable, vec* current) {
+    const float rate = VariableValueOr(rateVariable, kNone);
+    const float direction = VariableValueOr(directionVariable, kNone);
+    if (IsNoValue(rate) || IsNoValue(direction)) return false;
+    *current = vec(rate, direction);
+    return true;
+}
+
+// The current (rate, direction) that the mark laylines allow for: the chosen source's, else the
+// manual current, else none. The pairs are never mixed. Example: a chosen rate of 1.5 without a
+// direction and a manual current of 2 knots towards 90 give 2 knots towards 90.
+vec LaylineCurrent() {
+    vec current(0.0f, 0.0f);
+    if (!ReadCurrentPair(g_currentRateVariable.load(), g_currentDirectionVariable.load(),
+                         &current))
+        ReadCurrentPair(kManualRateVariable, kManualDirectionVariable, &current);
+    return current;
+}
 
 // A null current-position pointer gives a default position instead of a dereference.
 position BoatPosition() {
@@ -510,11 +536,8 @@
     // Defaults that stay in place when OptimumAt sets nothing.
     float targetAngle = 90.0f, targetSpeed = 0.0f;
     g_navPolar.OptimumAt(side, tws, &targetAngle, &targetSpeed);
-    float rate = VariableValueOr(g_currentRateVariable.load(), kNone);
-    float dir = VariableValueOr(g_currentDirectionVariable.load(), kNone);
-    // Both are zeroed when either is missing, so a half-known current adds nothing.
-    if (IsNoValue(rate) || IsNoValue(dir)) rate = dir = 0.0f;  // no current known: none
-    vec current(rate, dir);
+    // Chosen afresh on every pass, so the chosen source takes over again once it has values.
+    vec current = LaylineCurrent();
     current.ToCartesian();
     // The two tacks: the wind direction minus and plus the target angle.
     LaylineOffset(current, vec(targetSpeed, twd - targetAngle), &laylineOffsets[0],
@@ -552,8 +575,8 @@
     s.currentRateVariable = g_currentRateVariable.load();
     s.currentDirectionVariable = g_currentDirectionVariable.load();
     s.currentUpdateMinutes = g_currentUpdateMinutes.load();
-    s.manualRate = VariableValueOr(32, 0.0f);
-    s.manualDirection = VariableValueOr(33, 0.0f);
+    s.manualRate = VariableValueOr(kManualRateVariable, 0.0f);
+    s.manualDirection = VariableValueOr(kManualDirectionVariable, 0.0f);
     s.routeStep = g_navWaypoint.GetRouteIndex();
     return s;
 }
